The feed tests cannot tell which platform entry an offered signature came from. Documents that list several entries give each one the same signature, and the check compares against that one fixed value. If the updater paired the AppImage url with the plain entry's signature, the tests would still pass, although the download could then not be verified. The tests should confirm that url and signature come from the same entry, for the AppImage, deb and plain choices, including when a feed lists several of them side by side. A wrong signature in the outcome table should be reported with the case's name.

An offered update is only useful if its `url` and its `signature` describe the same file. The feed stores them together in one `PlatformEntry`, and `Update` carries both as separate strings. The decision therefore has to copy two values from one chosen entry, and a test of the choice of platform key should prove that both were taken from there.

Today the tests prove this only for the url. In the row "appimage key wins over the plain one", the plain entry has url `https://h/plain` and the AppImage entry has `https://h/appimage`, but both have the signature `c2ln`. The same is true of `deb_and_plain`, where the deb entry and the plain entry differ in url and share the signature. With identical signatures, no assertion can say which entry the signature came from.

The cause sits in `evaluate`. It compares the offered signature with the literal `c2ln` itself and then returns only the url and the version. This forces every document that leads to an update to use that one value, and the comment above the check says that a case with another signature would fail there. So the fixtures cannot simply be given distinct signatures; the place of the comparison has to change first.

Take the first row and suppose that `offered_update` returned the AppImage url together with the plain entry's signature. Under the present lines the signature is `c2ln`, the check in `evaluate` passes, the url is `https://h/appimage`, and the row is green. If the plain entry carries `cGxh` and the AppImage entry carries `YXBw`, the same mistake yields `cGxh` where the row expects `YXBw`, and the row fails. With a correct decision the row gives `https://h/appimage`, `2.8.0` and `YXBw`, and it passes.

I let `Outcome` carry the signature and have the callers compare it, because only the caller knows which entry of its document should win. The alternative is to pass an expected signature into `evaluate`. That would add a parameter which means nothing for the calls that expect an error, and it would keep an assertion inside a function whose job is to compute an outcome. Returning the value also matches how url and version already travel.

Moving the comparison improves the failure message too. A failure inside `evaluate` points at the helper and does not say which document was being read. In the table loop the comparison can end in `<< c.name`, as the url and version comparisons already do. The comment about choosing EXPECT over ASSERT in a function that returns a value loses its subject, so it goes away together with the check.

No existing check may get weaker through this. Each update row in the table now has to state its signature, including the rows with a top-level pair, which keep `c2ln`. The new `signature` member of `Case` defaults to an empty string, like `url` and `version`, so that rows expecting none or error stay as they are. That default is harmless for an update row that forgets the value: the offered signature is not empty, so the comparison fails and the omission shows at once. The two `deb_and_plain` outcomes also need explicit signature comparisons, since they relied on the check in the helper.

The new signature values should look like the existing one. `PlatformEntry::signature` is documented as base64, and `c2ln` is base64 of three bytes. I use `YXBw`, `cGxh`, `ZGVi` and `d2lu`, which are also four base64 characters without padding. If the reader checks the encoding, it should probably treat them exactly as it treats `c2ln`. No real signature file is needed, because these tests stop at the offer and verify nothing.

Distinct values also make a fuller table row worthwhile. A document with a plain entry, a deb entry and a Windows entry, evaluated for the default AppImage package, should give the plain pair: `https://h/plain` with `cGxh`. The existing fallback row has only the plain entry, so it cannot show that unrelated entries next to it are passed over. The row that does contain a foreign key expects an error, so it does not show a successful choice among such entries either.

The choice by package kind deserves a test of its own with one document and three entries: AppImage, deb and plain. Evaluated as `appimage`, it must give `https://h/appimage` with `YXBw`; as `deb`, `https://h/deb` with `ZGVi`; as `none`, `https://h/plain` with `cGxh`. Because the document is the same each time, only the kind can explain a different result. The existing expectations support all three outcomes: a suffixed key serves only its own kind, and it wins over the plain key. I leave `rpm` out, because its platform key would first have to be checked against `platform_keys`.

That test should compare the outcome kind as well as the two strings. An error already leaves the url empty and would fail the url comparison, but a direct comparison of the kind says plainly that no update was offered. Using the expected url as the message identifies the package kind that failed. In the existing deb test I keep the url comparisons and the remark that they also prove an offer, and I hold each outcome in a variable so that url and signature are read from the same evaluation.

The remark in the table loop about rows that expect none or error has to name the signature as well, since those rows now leave out three values. Nothing about the updater itself changes. What the tests should pin down from now on is the pair: whichever entry supplies the url must also supply the signature, both when a package-specific key wins and when the plain key is used.

@@ -19,6 +19,8 @@
   enum Kind { update, none, error } kind;
   std::string url = {};
   std::string version = {};
+  // Must belong to the same entry as url, so a test with several entries compares both.
+  std::string signature = {};
 };
 
 // Both an unreadable document and a failed offer become error, so a case cannot tell the two
@@ -33,11 +35,9 @@
   // The offer is an optional inside a result: the line above asks whether the decision succeeded,
   // this one whether it found anything to install.
   if (!*offered) return {Outcome::none};
-  // The documents that lead to an update all carry this signature, so one check here serves them
-  // all; a new case with another signature would fail here. EXPECT is needed because ASSERT
-  // returns without a value, which this function cannot do.
-  EXPECT_EQ((*offered)->signature, "c2ln");
-  return {Outcome::update, (*offered)->url, (*offered)->version};
+  // The signature is returned beside the url and not checked here: only the caller knows which
+  // entry of its document the two must come from.
+  return {Outcome::update, (*offered)->url, (*offered)->version, (*offered)->signature};
 }
 
 TEST(UpdaterFeed, DecidesUpdateNoUpdateOrErrorFromTheDocument) {
@@ -47,6 +47,9 @@
     Outcome::Kind kind;
     const char* url = "";
     const char* version = "";
+    // Where a document has several entries, each has its own signature, so that a url paired with
+    // the signature of another entry fails the row.
+    const char* signature = "";
   };
   // Rows are grouped by outcome: update, none, error. A version that is not newer needs no usable
   // entry: 2.7.0 with empty platforms gives none, while 2.8.0 with only a windows key gives error.
@@ -54,25 +57,31 @@
   const Case cases[] = {
       {"appimage key wins over the plain one",
        R"({"version":"2.8.0","platforms":{
-            "linux-x86_64":{"url":"https://h/plain","signature":"c2ln"},
-            "linux-x86_64-appimage":{"url":"https://h/appimage","signature":"c2ln"}}})",
-       Outcome::update, "https://h/appimage", "2.8.0"},
+            "linux-x86_64":{"url":"https://h/plain","signature":"cGxh"},
+            "linux-x86_64-appimage":{"url":"https://h/appimage","signature":"YXBw"}}})",
+       Outcome::update, "https://h/appimage", "2.8.0", "YXBw"},
       {"falls back to the plain key",
-       R"({"version":"2.8.0","platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"c2ln"}}})",
-       Outcome::update, "https://h/plain", "2.8.0"},
+       R"({"version":"2.8.0","platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"cGxh"}}})",
+       Outcome::update, "https://h/plain", "2.8.0", "cGxh"},
+      {"falls back to the plain key among unrelated ones",
+       R"({"version":"2.8.0","platforms":{
+            "linux-x86_64":{"url":"https://h/plain","signature":"cGxh"},
+            "linux-x86_64-deb":{"url":"https://h/deb","signature":"ZGVi"},
+            "windows-x86_64":{"url":"https://h/w","signature":"d2lu"}}})",
+       Outcome::update, "https://h/plain", "2.8.0", "cGxh"},
       {"top-level pair serves every platform",
        R"({"version":"2.8.0","url":"https://h/any","signature":"c2ln"})", Outcome::update, "https://h/any",
-       "2.8.0"},
+       "2.8.0", "c2ln"},
       {"leading v characters dropped", R"({"version":"vv2.8.0","url":"https://h/any","signature":"c2ln"})",
-       Outcome::update, "https://h/any", "2.8.0"},
+       Outcome::update, "https://h/any", "2.8.0", "c2ln"},
       {"name instead of version", R"({"name":"v2.8.0-beta.1","url":"https://h/any","signature":"c2ln"})",
-       Outcome::update, "https://h/any", "2.8.0-beta.1"},
+       Outcome::update, "https://h/any", "2.8.0-beta.1", "c2ln"},
       {"valid pub_date and notes",
        R"({"version":"2.8.0","notes":"fixes","pub_date":"2024-05-01T12:30:00.5+02:00","url":"https://h/any","signature":"c2ln"})",
-       Outcome::update, "https://h/any", "2.8.0"},
+       Outcome::update, "https://h/any", "2.8.0", "c2ln"},
       {"unknown members ignored",
        R"({"version":"2.8.0","url":"https://h/any","signature":"c2ln","channel":{"x":1}})", Outcome::update,
-       "https://h/any", "2.8.0"},
+       "https://h/any", "2.8.0", "c2ln"},
 
       {"same version", R"({"version":"2.7.0","url":"https://h/any","signature":"c2ln"})", Outcome::none},
       {"same version with a v", R"({"version":"v2.7.0","url":"https://h/any","signature":"c2ln"})",
@@ -107,11 +116,12 @@
     // words "same" and "older" in the case names rely on.
     auto got = evaluate(c.document);
     EXPECT_EQ(got.kind, c.kind) << c.name;
-    // Rows expecting none or error leave url and version out, so there is nothing to compare for
-    // them.
+    // Rows expecting none or error leave url, version and signature out, so there is nothing to
+    // compare for them.
     if (c.kind == Outcome::update) {
       EXPECT_EQ(got.url, c.url) << c.name;
       EXPECT_EQ(got.version, c.version) << c.name;
+      EXPECT_EQ(got.signature, c.signature) << c.name;
     }
   }
 }
@@ -124,11 +134,39 @@
   EXPECT_EQ(evaluate(only_appimage, up::PackageKind::none).kind, Outcome::error);
   EXPECT_EQ(evaluate(only_appimage, up::PackageKind::deb).kind, Outcome::error);
   const char* deb_and_plain = R"({"version":"2.8.0","platforms":{
-      "linux-x86_64-deb":{"url":"https://h/deb","signature":"c2ln"},
-      "linux-x86_64":{"url":"https://h/plain","signature":"c2ln"}}})";
+      "linux-x86_64-deb":{"url":"https://h/deb","signature":"ZGVi"},
+      "linux-x86_64":{"url":"https://h/plain","signature":"cGxh"}}})";
   // An error would leave url empty, so comparing the url also proves that an update was offered.
-  EXPECT_EQ(evaluate(deb_and_plain, up::PackageKind::deb).url, "https://h/deb");
-  EXPECT_EQ(evaluate(deb_and_plain, up::PackageKind::none).url, "https://h/plain");
+  auto deb = evaluate(deb_and_plain, up::PackageKind::deb);
+  EXPECT_EQ(deb.url, "https://h/deb");
+  EXPECT_EQ(deb.signature, "ZGVi");
+  auto plain = evaluate(deb_and_plain, up::PackageKind::none);
+  EXPECT_EQ(plain.url, "https://h/plain");
+  EXPECT_EQ(plain.signature, "cGxh");
+}
+
+// One document for all kinds, so that only the package kind can explain which pair is offered.
+TEST(UpdaterFeed, TakesUrlAndSignatureFromTheSameEntry) {
+  const char* document = R"({"version":"2.8.0","platforms":{
+      "linux-x86_64-appimage":{"url":"https://h/appimage","signature":"YXBw"},
+      "linux-x86_64-deb":{"url":"https://h/deb","signature":"ZGVi"},
+      "linux-x86_64":{"url":"https://h/plain","signature":"cGxh"}}})";
+  struct Case {
+    up::PackageKind package;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {up::PackageKind::appimage, "https://h/appimage", "YXBw"},
+      {up::PackageKind::deb, "https://h/deb", "ZGVi"},
+      {up::PackageKind::none, "https://h/plain", "cGxh"},
+  };
+  for (const auto& c : cases) {
+    auto got = evaluate(document, c.package);
+    EXPECT_EQ(got.kind, Outcome::update) << c.url;
+    EXPECT_EQ(got.url, c.url);
+    EXPECT_EQ(got.signature, c.signature) << c.url;
+  }
 }
 
 TEST(UpdaterFeed, RecognisesRfc3339DateTimes) {
